The QML names in our own module are loose text that nothing compares. If someone pastes a registration row and forgets to change the name, or spells it with a small first letter, the program still builds. The mistake only surfaces when a document asks for the type and gets the wrong one or none.

We want the build to stop when two rows of that module carry the same QML name, even if they belong to different register functions, or when a name does not start with a capital. Documents must see the same names, messages and registration order as today.

Each register function is a run of statements such as creatable<Rescan>("Rescan"). The class is checked by the compiler, because it is a template argument. The name is a plain const char * that goes straight to Qt, so no other code in these functions looks at it.

Two mistakes are easy to make here. The first is copying a row and changing only the class, which publishes two classes under one name in the same module and version. The second is a name with a small first letter, which Qt does not accept for a QML type. Neither stops the build, because both are valid calls with valid string arguments.

Take a concrete slip: someone adds creatable<PDConfig>("PDItem") among the commands while registerRecordsAndSettings already has creatable<Models::PDItem>("PDItem"). Under the present lines this compiles and both registrations run. A document that writes PDItem can then reach only one of the two classes, and which one depends on how Qt orders equal versions. The two rows are in different functions, so a reader of either function sees nothing odd.

A second slip is creatable<Rescan>("rescan"). That also compiles today. Qt then refuses the registration at start-up and the documents that use Rescan fail to load, which is far from the line that caused it. The functions drop the return value of the registration call, so the program itself does not notice.

Both faults can be decided from the literals alone, so the compiler is the right place to find them. For that the names must be data that a constant expression can read, and statements inside a function body are not. I therefore turn the rows into constexpr arrays of QmlRow, each holding a name and the template instance that publishes it. Each register function for our own module then only walks its own array.

The existing templates fit this almost unchanged. creatable<T>, patternSingleton<T> and the one-argument holderSingleton already have the type void (const char *), so a row can store their address. holderSingleton also has a two-argument overload, but the parameter type of the QmlRow constructor selects the right one. uncreatable needs its message as well, so a second constructor takes a function with two parameters plus that text. publishRows chooses between the two by whether a message is present.

One alternative is to record the names at run time and abort on a repeat. That needs far fewer changes, but it reports the mistake only when somebody starts the program, and it adds start-up work for something that is fixed when the code is written. Another is to derive the name from the class, which would remove the repetition altogether. I reject it because names such as App and AbstractItemModel deliberately differ from their classes, and renaming a class would then silently rename the type for documents.

The check must span the functions, as the PDItem example shows, so one assertion per function is not enough. I put the tables at file scope, collect them in moduleGroups and assert once after the last of them. For each row the check compares the name with the later rows of its own table and with all rows of the later tables. Every pair is thus compared exactly once, which also keeps the compile-time work modest.

File scope raises a question about the using directives. registerProxyModels, registerCommands, registerConditions and registerHelpers each open a namespace inside the function, and the comment in registerProxyModels says that the short names are looked up in ProxyModels and in the global namespace. I do not want to guess which class lives where, nor open all four namespaces for the whole file. Each of these tables therefore gets a small namespace of its own with the directive inside, which gives the same lookup as before without letting the names leak into the neighbouring tables.

The helper functions are written as single return expressions with recursion instead of loops. That form is valid from C++11 on, so the check does not depend on which later standard the build selects. The recursion goes no deeper than the rows of two tables plus the number of tables plus the length of a name, which is well inside the usual compiler limits.

The comparison has to be exact, because many names share a beginning. For "FreePD" and "FreePDFilterProxyModel", sameText walks six equal characters and then compares the terminating zero with 'F', so it answers false and both names stay legal. For "PDItem" against "PDItem" it reaches the zero in both and answers true, absent becomes false, and the assertion fails. For "rescan" the first character lies outside 'A' to 'Z', so soundRows is false at that row.

At run time nothing should differ. Each table lists its rows in the order of the statements it replaces, the uncreatable messages keep their exact text, and module and version still come from the templates. The addresses in the tables are only function addresses, so no singleton is made by defining a table, and each provider still runs when a document first reads its name.

The telemetry manager and the painted rectangle keep their direct calls. They are registered in modules of their own, where a name equal to one in the program's module would be no clash, so mixing them into the comparison would forbid something legitimate. The comment at the top of the file says that the register functions only apply the templates, which is no longer the whole story, so it has to describe the tables and the build check. The comments that speak of a routine or a function holding the rows need the same care.

The static_assert is itself the test for the names, since a build that succeeds proves them distinct and capitalised. What it cannot show is that publishRows really publishes each kind of row. A test worth having calls the register functions and loads small documents: one that creates a creatable type such as Rescan, one that tries to create AbstractCommand and expects "can't create type from qml", and one that reads a held singleton such as RangeModel before App. Trying both slips by hand once, to see the build stop, is also worthwhile.

@@ -2,8 +2,9 @@
  * Publishes the program's C++ classes to QML, so that documents can create them, name them or read
  * them as singletons. Four small templates cover the kinds of row: creatable, uncreatable, a
  * singleton that its own class provides, and a singleton held in a static pointer of
- * ApplicationPrivate. The register functions below only apply these templates to groups of
- * classes. Registration makes no objects: a singleton's provider runs when a document first reads
+ * ApplicationPrivate. The rows of the program's own module stand in tables, one for each register
+ * function, and the build fails when two rows carry one QML name or a name starts without a
+ * capital. Registration makes no objects: a singleton's provider runs when a document first reads
  * the name, and a held singleton's provider makes the application object before it reads the
  * pointer. The registrations must therefore be done before the engine loads a document that uses
  * the names.
@@ -110,6 +111,8 @@
 #include <QAbstractItemModel>
 #include <QQmlEngine>
 
+#include <cstddef>
+
 namespace {
 
 // T must derive from QObject and be constructible without arguments, since the engine makes the
@@ -168,144 +171,259 @@
     holderSingleton<T, Pointer>(QmlModule, name);
 }
 
+// One row of a table: a QML name and the template instance that publishes a class under it. The
+// rows are data, not calls, so that the compiler can compare their names.
+struct QmlRow
+{
+    constexpr QmlRow(const char *qmlName, void (*function)(const char *))
+        : name(qmlName), publish(function), refuse(nullptr), message(nullptr)
+    {
+    }
+    // For uncreatable, which needs the engine's message as well.
+    constexpr QmlRow(const char *qmlName, void (*function)(const char *, const char *),
+                     const char *text)
+        : name(qmlName), publish(nullptr), refuse(function), message(text)
+    {
+    }
+
+    const char *name;
+    void (*publish)(const char *name);
+    void (*refuse)(const char *name, const char *message);
+    const char *message;
+};
+
+// Registers the rows in the order of the table.
+template <std::size_t Count>
+void publishRows(const QmlRow (&rows)[Count])
+{
+    for (const QmlRow &row : rows) {
+        if (row.message)
+            row.refuse(row.name, row.message);
+        else
+            row.publish(row.name);
+    }
+}
+
+// A table without its length in the type, so that tables of different lengths fit in one array.
+struct QmlGroup
+{
+    const QmlRow *rows;
+    std::size_t count;
+};
+
+template <std::size_t Count>
+constexpr QmlGroup groupOf(const QmlRow (&rows)[Count])
+{
+    return {rows, Count};
+}
+
+// The checks below run in the compiler only. Each is a single expression, which every standard
+// since C++11 accepts in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool absent(const char *name, const QmlRow *rows, std::size_t count)
+{
+    return count == 0 || (!sameText(name, rows->name) && absent(name, rows + 1, count - 1));
+}
+
+constexpr bool absentFromGroups(const char *name, const QmlGroup *groups, std::size_t count)
+{
+    return count == 0
+            || (absent(name, groups->rows, groups->count)
+                && absentFromGroups(name, groups + 1, count - 1));
+}
+
+// Compares each name with the rows after it only, so that every pair is looked at once.
+constexpr bool soundRows(const QmlRow *rows, std::size_t count, const QmlGroup *later,
+                         std::size_t laterCount)
+{
+    return count == 0
+            || (*rows->name >= 'A' && *rows->name <= 'Z' && absent(rows->name, rows + 1, count - 1)
+                && absentFromGroups(rows->name, later, laterCount)
+                && soundRows(rows + 1, count - 1, later, laterCount));
+}
+
+constexpr bool soundGroups(const QmlGroup *groups, std::size_t count)
+{
+    return count == 0
+            || (soundRows(groups->rows, groups->count, groups + 1, count - 1)
+                && soundGroups(groups + 1, count - 1));
+}
+
 } // namespace
 
-void registerApplicationSingleton()
-{
+constexpr QmlRow applicationRows[] = {
     // The QML name differs from the class name: documents write App, and a search for Application
     // in them finds nothing of this singleton.
-    patternSingleton<Application>("App");
-}
-
-void registerListModels()
-{
-    // Two kinds of singleton mix in this routine. A class with its own instance() uses
+    {"App", patternSingleton<Application>},
+};
+
+void registerApplicationSingleton()
+{
+    publishRows(applicationRows);
+}
+
+constexpr QmlRow listModelRows[] = {
+    // Two kinds of singleton mix in this table. A class with its own instance() uses
     // patternSingleton, while one whose object sits in ApplicationPrivate uses holderSingleton and
     // must name the matching pointer.
-    patternSingleton<Models::PackageVDListModel>("PackageVDListModel");
-    patternSingleton<Models::PDListModel>("PDListModel");
-    patternSingleton<Models::AdapterListModel>("AdapterListModel");
-    holderSingleton<Models::EventListModel, ApplicationPrivate::eventListModel>("EventListModel");
-    holderSingleton<Models::BackgroundTaskListModel, ApplicationPrivate::backgroundTaskListModel>(
-            "BackgroundTaskListModel");
-    patternSingleton<Models::ScheduleListModel>("ScheduleListModel");
+    {"PackageVDListModel", patternSingleton<Models::PackageVDListModel>},
+    {"PDListModel", patternSingleton<Models::PDListModel>},
+    {"AdapterListModel", patternSingleton<Models::AdapterListModel>},
+    {"EventListModel", holderSingleton<Models::EventListModel, ApplicationPrivate::eventListModel>},
+    {"BackgroundTaskListModel",
+     holderSingleton<Models::BackgroundTaskListModel, ApplicationPrivate::backgroundTaskListModel>},
+    {"ScheduleListModel", patternSingleton<Models::ScheduleListModel>},
     // The one row here that is not a singleton: each document that declares it gets its own
     // object, so state is not shared between them.
-    creatable<Models::AuthorizationModel>("AuthorizationModel");
-    holderSingleton<Models::LanguageListModel, ApplicationPrivate::languageListModel>(
-            "LanguageListModel");
-    holderSingleton<Models::RangeModel, ApplicationPrivate::rangeModel>("RangeModel");
-}
-
-void registerRecordsAndSettings()
-{
+    {"AuthorizationModel", creatable<Models::AuthorizationModel>},
+    {"LanguageListModel",
+     holderSingleton<Models::LanguageListModel, ApplicationPrivate::languageListModel>},
+    {"RangeModel", holderSingleton<Models::RangeModel, ApplicationPrivate::rangeModel>},
+};
+
+void registerListModels()
+{
+    publishRows(listModelRows);
+}
+
+constexpr QmlRow recordAndSettingsRows[] = {
     // QAbstractItemModel has pure virtual functions, so creatable would not compile for it. The
     // QML name drops the Q.
-    uncreatable<QAbstractItemModel>("AbstractItemModel",
-                                    "QAbstractItemModel can't be created by qml");
-    creatable<Models::UpdateProcessBridgeData>("UpdateProcessBridgeData");
-    creatable<Models::BuzzerBridgeData>("BuzzerBridgeData");
-    creatable<Models::PackageVDBridgeData>("PackageVDBridgeData");
-    creatable<Models::PackageVDItem>("PackageVDItem");
-    creatable<Models::PDBridgeData>("PDBridgeData");
-    creatable<Models::PDItem>("PDItem");
-    creatable<Models::AdapterBridgeData>("AdapterBridgeData");
-    creatable<Models::AdapterItem>("AdapterItem");
-    creatable<Models::AdapterSerialText>("AdapterSerialText");
-    creatable<Models::EventBridgeData>("EventBridgeData");
-    creatable<Models::EventItem>("EventItem");
-    creatable<Models::BackgroundTaskItem>("BackgroundTaskItem");
-    creatable<Models::ScheduleBridgeData>("ScheduleBridgeData");
-    creatable<Models::ScheduleItem>("ScheduleItem");
-    creatable<SettingsManager>("SettingsManager");
+    {"AbstractItemModel", uncreatable<QAbstractItemModel>,
+     "QAbstractItemModel can't be created by qml"},
+    {"UpdateProcessBridgeData", creatable<Models::UpdateProcessBridgeData>},
+    {"BuzzerBridgeData", creatable<Models::BuzzerBridgeData>},
+    {"PackageVDBridgeData", creatable<Models::PackageVDBridgeData>},
+    {"PackageVDItem", creatable<Models::PackageVDItem>},
+    {"PDBridgeData", creatable<Models::PDBridgeData>},
+    {"PDItem", creatable<Models::PDItem>},
+    {"AdapterBridgeData", creatable<Models::AdapterBridgeData>},
+    {"AdapterItem", creatable<Models::AdapterItem>},
+    {"AdapterSerialText", creatable<Models::AdapterSerialText>},
+    {"EventBridgeData", creatable<Models::EventBridgeData>},
+    {"EventItem", creatable<Models::EventItem>},
+    {"BackgroundTaskItem", creatable<Models::BackgroundTaskItem>},
+    {"ScheduleBridgeData", creatable<Models::ScheduleBridgeData>},
+    {"ScheduleItem", creatable<Models::ScheduleItem>},
+    {"SettingsManager", creatable<SettingsManager>},
     // An object made by QML is given no adapter list, so its adapters() falls back to
     // AdapterListModel::instance().
-    creatable<SaveRestoreSettingsManager>("SaveRestoreSettingsManager");
-}
-
-void registerProxyModels()
-{
-    using namespace ProxyModels;
-    // The using directive ends with this function. The short class names below are looked up in
-    // ProxyModels and in the global namespace.
-    creatable<ArrayTemplatePDFilterProxyModel>("ArrayTemplatePDFilterProxyModel");
-    creatable<AssignedOnlyPDFilterProxyModel>("AssignedOnlyPDFilterProxyModel");
-    creatable<AvailablePDsForRebuildPackageVDProxyModel>(
-            "AvailablePDsForRebuildPackageVDProxyModel");
-    creatable<AvailablePackageVDTargetFilter>("AvailablePackageVDTargetFilter");
-    creatable<DedicatedSpareFreeFilterProxyModel>("DedicatedSpareFreeFilterProxyModel");
-    creatable<EventLastNthProxyModel>("EventLastNthProxyModel");
-    creatable<EventSortingProxyModel>("EventSortingProxyModel");
-    creatable<ExtendedRAIDItem>("ExtendedRAIDItem");
-    creatable<ModifyExtendedRAIDItem>("ModifyExtendedRAIDItem");
-    creatable<FreePDFilterProxyModel>("FreePDFilterProxyModel");
-    creatable<GlobalSpareProxyModel>("GlobalSpareProxyModel");
-    creatable<LanguageSortingProxyModel>("LanguageSortingProxyModel");
-    creatable<LimitedProxyModel>("LimitedProxyModel");
-    creatable<PDSMARTListProxyModel>("PDSMARTListProxyModel");
-    creatable<ScheduleSortingProxyModel>("ScheduleSortingProxyModel");
-    creatable<SimpleRAIDItem>("SimpleRAIDItem");
+    {"SaveRestoreSettingsManager", creatable<SaveRestoreSettingsManager>},
+};
+
+void registerRecordsAndSettings()
+{
+    publishRows(recordAndSettingsRows);
+}
+
+namespace ProxyModelRows {
+// The using directive ends with this namespace. The short class names below are looked up in
+// ProxyModels and in the global namespace.
+using namespace ProxyModels;
+
+constexpr QmlRow rows[] = {
+    {"ArrayTemplatePDFilterProxyModel", creatable<ArrayTemplatePDFilterProxyModel>},
+    {"AssignedOnlyPDFilterProxyModel", creatable<AssignedOnlyPDFilterProxyModel>},
+    {"AvailablePDsForRebuildPackageVDProxyModel",
+     creatable<AvailablePDsForRebuildPackageVDProxyModel>},
+    {"AvailablePackageVDTargetFilter", creatable<AvailablePackageVDTargetFilter>},
+    {"DedicatedSpareFreeFilterProxyModel", creatable<DedicatedSpareFreeFilterProxyModel>},
+    {"EventLastNthProxyModel", creatable<EventLastNthProxyModel>},
+    {"EventSortingProxyModel", creatable<EventSortingProxyModel>},
+    {"ExtendedRAIDItem", creatable<ExtendedRAIDItem>},
+    {"ModifyExtendedRAIDItem", creatable<ModifyExtendedRAIDItem>},
+    {"FreePDFilterProxyModel", creatable<FreePDFilterProxyModel>},
+    {"GlobalSpareProxyModel", creatable<GlobalSpareProxyModel>},
+    {"LanguageSortingProxyModel", creatable<LanguageSortingProxyModel>},
+    {"LimitedProxyModel", creatable<LimitedProxyModel>},
+    {"PDSMARTListProxyModel", creatable<PDSMARTListProxyModel>},
+    {"ScheduleSortingProxyModel", creatable<ScheduleSortingProxyModel>},
+    {"SimpleRAIDItem", creatable<SimpleRAIDItem>},
     // Documents can declare a property of this type, but the object itself has to come from C++.
-    uncreatable<CreateArrayWizardProxyModel>("CreateArrayWizardProxyModel",
-                                             "CreateArrayWizardProxyModel can't be created by qml");
+    {"CreateArrayWizardProxyModel", uncreatable<CreateArrayWizardProxyModel>,
+     "CreateArrayWizardProxyModel can't be created by qml"},
     // Unlike CreateArrayWizardProxyModel and UpgradeWizardProxyModel, this one is made by
     // documents, so it must keep a constructor that needs no arguments.
-    creatable<ModifyArrayWizardProxyModel>("ModifyArrayWizardProxyModel");
-    uncreatable<UpgradeWizardProxyModel>("UpgradeWizardProxyModel",
-                                         "UpgradeWizardProxyModel can't be created by qml");
+    {"ModifyArrayWizardProxyModel", creatable<ModifyArrayWizardProxyModel>},
+    {"UpgradeWizardProxyModel", uncreatable<UpgradeWizardProxyModel>,
+     "UpgradeWizardProxyModel can't be created by qml"},
     // Every document in the engine reads the same object here, whereas each use of a creatable row
     // makes a new one.
-    holderSingleton<CurrentItemsAggregator, ApplicationPrivate::currentItemsAggregator>(
-            "CurrentItemsAggregator");
-    creatable<EncryptedPDFilterProxyModel>("EncryptedPDFilterProxyModel");
-}
-
-void registerCommands()
-{
-    using namespace Commands;
+    {"CurrentItemsAggregator",
+     holderSingleton<CurrentItemsAggregator, ApplicationPrivate::currentItemsAggregator>},
+    {"EncryptedPDFilterProxyModel", creatable<EncryptedPDFilterProxyModel>},
+};
+} // namespace ProxyModelRows
+
+void registerProxyModels()
+{
+    publishRows(ProxyModelRows::rows);
+}
+
+namespace CommandRows {
+using namespace Commands;
+
+constexpr QmlRow rows[] = {
     // Registered so that QML knows the type's name. The rows after it are concrete commands, and a
     // document makes its own object for each one it declares.
-    uncreatable<AbstractCommand>("AbstractCommand", "can't create type from qml");
-    creatable<CreatePackageVD>("CreatePackageVD");
-    creatable<DeletePackageVD>("DeletePackageVD");
-    creatable<ModifyPackageVD>("ModifyPackageVD");
-    creatable<InitPackageVD>("InitPackageVD");
-    creatable<CheckPackageVD>("CheckPackageVD");
-    creatable<MigratePackageVD>("MigratePackageVD");
-    creatable<RebuildPackageVD>("RebuildPackageVD");
-    creatable<PackageVDBGAControl>("PackageVDBGAControl");
-    creatable<SparePD>("SparePD");
-    creatable<PackageVDDSpare>("PackageVDDSpare");
-    creatable<FreePD>("FreePD");
+    {"AbstractCommand", uncreatable<AbstractCommand>, "can't create type from qml"},
+    {"CreatePackageVD", creatable<CreatePackageVD>},
+    {"DeletePackageVD", creatable<DeletePackageVD>},
+    {"ModifyPackageVD", creatable<ModifyPackageVD>},
+    {"InitPackageVD", creatable<InitPackageVD>},
+    {"CheckPackageVD", creatable<CheckPackageVD>},
+    {"MigratePackageVD", creatable<MigratePackageVD>},
+    {"RebuildPackageVD", creatable<RebuildPackageVD>},
+    {"PackageVDBGAControl", creatable<PackageVDBGAControl>},
+    {"SparePD", creatable<SparePD>},
+    {"PackageVDDSpare", creatable<PackageVDDSpare>},
+    {"FreePD", creatable<FreePD>},
     // The same class that SaveRestoreSettingsManager fills with five speeds and three flags and
     // hands to Bridge::sendCommand.
-    creatable<AdapterConfig>("AdapterConfig");
-    creatable<PackageVDConfig>("PackageVDConfig");
-    creatable<PDConfig>("PDConfig");
-    creatable<Upload>("Upload");
-    creatable<AddSchedule>("AddSchedule");
-    creatable<RemoveSchedule>("RemoveSchedule");
-    creatable<Rescan>("Rescan");
-    creatable<OEMCommand>("OEMCommand");
-    creatable<SetPDFree>("SetPDFree");
-    creatable<MediaPatrolPD>("MediaPatrolPD");
-    creatable<PDBGAControl>("PDBGAControl");
-    creatable<InitSchedule>("InitSchedule");
-    creatable<CheckSchedule>("CheckSchedule");
-    creatable<CancelRAIDRequest>("CancelRAIDRequest");
-    creatable<RestoreRAID>("RestoreRAID");
-}
-
-void registerConditions()
-{
-    using namespace Conditions;
+    {"AdapterConfig", creatable<AdapterConfig>},
+    {"PackageVDConfig", creatable<PackageVDConfig>},
+    {"PDConfig", creatable<PDConfig>},
+    {"Upload", creatable<Upload>},
+    {"AddSchedule", creatable<AddSchedule>},
+    {"RemoveSchedule", creatable<RemoveSchedule>},
+    {"Rescan", creatable<Rescan>},
+    {"OEMCommand", creatable<OEMCommand>},
+    {"SetPDFree", creatable<SetPDFree>},
+    {"MediaPatrolPD", creatable<MediaPatrolPD>},
+    {"PDBGAControl", creatable<PDBGAControl>},
+    {"InitSchedule", creatable<InitSchedule>},
+    {"CheckSchedule", creatable<CheckSchedule>},
+    {"CancelRAIDRequest", creatable<CancelRAIDRequest>},
+    {"RestoreRAID", creatable<RestoreRAID>},
+};
+} // namespace CommandRows
+
+void registerCommands()
+{
+    publishRows(CommandRows::rows);
+}
+
+namespace ConditionRows {
+using namespace Conditions;
+
+constexpr QmlRow rows[] = {
     // Follows the pattern of the commands: one uncreatable type first, then the types that
     // documents create.
-    uncreatable<AbstractCondition>("AbstractCondition", "can't create type from qml");
-    creatable<GetOEMStatus>("GetOEMStatus");
-    creatable<GetCreateTarget>("GetCreateTarget");
-    creatable<GetMigrateTarget>("GetMigrateTarget");
-    creatable<GetFlashFileInfo>("GetFlashFileInfo");
+    {"AbstractCondition", uncreatable<AbstractCondition>, "can't create type from qml"},
+    {"GetOEMStatus", creatable<GetOEMStatus>},
+    {"GetCreateTarget", creatable<GetCreateTarget>},
+    {"GetMigrateTarget", creatable<GetMigrateTarget>},
+    {"GetFlashFileInfo", creatable<GetFlashFileInfo>},
+};
+} // namespace ConditionRows
+
+void registerConditions()
+{
+    publishRows(ConditionRows::rows);
 }
 
 void registerTelemetry()
@@ -317,39 +435,71 @@
                                                                               "Manager");
 }
 
-void registerLaunchers()
-{
+constexpr QmlRow launcherRows[] = {
     // The launchers are plain creatable rows, so none of them depends on the application object
     // being made first.
-    creatable<DiskManagementLauncher>("DiskManagementLauncher");
-    creatable<VexaPelloreLauncher>("VexaPelloreLauncher");
-    creatable<ScriptLauncher>("ScriptLauncher");
-}
-
-void registerServices()
-{
-    creatable<DownloadManager>("DownloadManager");
-    creatable<FirmwareUploader>("FirmwareUploader");
-    creatable<MailNotificationSender>("MailNotificationSender");
+    {"DiskManagementLauncher", creatable<DiskManagementLauncher>},
+    {"VexaPelloreLauncher", creatable<VexaPelloreLauncher>},
+    {"ScriptLauncher", creatable<ScriptLauncher>},
+};
+
+void registerLaunchers()
+{
+    publishRows(launcherRows);
+}
+
+constexpr QmlRow serviceRows[] = {
+    {"DownloadManager", creatable<DownloadManager>},
+    {"FirmwareUploader", creatable<FirmwareUploader>},
+    {"MailNotificationSender", creatable<MailNotificationSender>},
     // This class provides its own object, while the next two rows read theirs from
     // ApplicationPrivate. The choice of template must follow where the object is kept.
-    patternSingleton<NotificationReceiver>("NotificationReceiver");
-    holderSingleton<DiskFormatter, ApplicationPrivate::diskFormatter>("DiskFormatter");
-    holderSingleton<LogUI, ApplicationPrivate::logUI>("LogUI");
-}
-
-void registerHelpers()
-{
-    using namespace Helpers;
-    creatable<AdapterBuzzerRingStatusDetectionHelper>("AdapterBuzzerRingStatusDetectionHelper");
-    creatable<RAIDFirmwareValidator>("RAIDFirmwareValidator");
-    creatable<PackageVDItemManageFunctionHelper>("PackageVDItemManageFunctionHelper");
-    creatable<PDItemManageFunctionHelper>("PDItemManageFunctionHelper");
+    {"NotificationReceiver", patternSingleton<NotificationReceiver>},
+    {"DiskFormatter", holderSingleton<DiskFormatter, ApplicationPrivate::diskFormatter>},
+    {"LogUI", holderSingleton<LogUI, ApplicationPrivate::logUI>},
+};
+
+void registerServices()
+{
+    publishRows(serviceRows);
+}
+
+namespace HelperRows {
+using namespace Helpers;
+
+constexpr QmlRow rows[] = {
+    {"AdapterBuzzerRingStatusDetectionHelper", creatable<AdapterBuzzerRingStatusDetectionHelper>},
+    {"RAIDFirmwareValidator", creatable<RAIDFirmwareValidator>},
+    {"PackageVDItemManageFunctionHelper", creatable<PackageVDItemManageFunctionHelper>},
+    {"PDItemManageFunctionHelper", creatable<PDItemManageFunctionHelper>},
     // The only helper that is shared; the four above are made afresh wherever a document declares
     // them.
-    holderSingleton<ActualVersionHelper, ApplicationPrivate::actualVersionHelper>(
-            "ActualVersionHelper");
-}
+    {"ActualVersionHelper",
+     holderSingleton<ActualVersionHelper, ApplicationPrivate::actualVersionHelper>},
+};
+} // namespace HelperRows
+
+void registerHelpers()
+{
+    publishRows(HelperRows::rows);
+}
+
+// Every table of the program's own module. A new table must be listed here, or its names are not
+// checked.
+constexpr QmlGroup moduleGroups[] = {
+    groupOf(applicationRows),
+    groupOf(listModelRows),
+    groupOf(recordAndSettingsRows),
+    groupOf(ProxyModelRows::rows),
+    groupOf(CommandRows::rows),
+    groupOf(ConditionRows::rows),
+    groupOf(launcherRows),
+    groupOf(serviceRows),
+    groupOf(HelperRows::rows),
+};
+
+static_assert(soundGroups(moduleGroups, sizeof(moduleGroups) / sizeof(moduleGroups[0])),
+              "A QML name must start with a capital letter and stand in one row only");
 
 void registerPaintedItems()
 {
